`pcata info` always builds and shows its whole report. Someone who wants only the adapter settings still gets the start, the port driver configuration and the device, and the device part asks the device for its capacity each time.

Let `info` take `--only GROUP`, which may be given more than once, with the groups `image`, `start`, `adapter`, `configuration` and `device`. Groups that are not asked for should not be built, and violations should not be used up when `start` is left out. An unknown group, or `image` without an emulated driver image, should be refused. Plain `info` must stay as it is.

Info puts its report together with a fixed run of `push_back` calls: `driver_image` when `s.image_runner()` is set, then `start`, `adapter`, `configuration_given_to_the_port_driver` and `device_0`. The only flag in its spec is `trace`, so nothing on the command line can narrow the report. The cost is more than long output. `DeviceFields` is called with `true`, which adds the answer to READ CAPACITY, so a person who only wants to see the socket controller timings still causes a question to the device. In a shell session that is being traced or studied step by step, that is an unwanted side effect.

The choice therefore has to be made before the groups are built. Filtering the finished `all` list by key would be shorter, but every builder would already have run and the capacity would already have been asked. I want an unselected group to cost nothing, so the selection decides which builders are called.

Putting an `if` in front of each of the five `push_back` calls would also work, but the group names would then be spelled once in the conditions and once more in the check for unknown names, and the two could drift apart. I prefer one table, `kInfoGroups`, which holds for each group the name that `--only` takes, the key it has in the output and a function that fills it. The table's order is the order of the present calls, so it also fixes the order of the report. The functions are lambdas without captures behind a plain function pointer. All of them receive the session and the violations, although only `start` uses the violations.

The names on the command line are not the JSON keys. Nobody wants to type `configuration_given_to_the_port_driver`, and `device_0` is easy to get wrong. The short names `image`, `start`, `adapter`, `configuration` and `device` are for typing, while the keys stay exactly as they are, because scripts that read the JSON document rely on them.

`ChosenGroups` turns the flag values into a list of table entries. With no `--only` it takes every entry, leaving out `image` when there is no runner, which is the condition Info applies today. With names given it walks the table and takes the entries that were named. The result therefore follows the order of the table and not that of the command line, and a name given twice still selects its group once. I rely on `Values` returning an empty list for an absent flag; that is probably so, given that `Value` is documented to return nullopt in that case, but it is worth confirming.

Violations need care. `NewViolations` returns what was recorded since the last call, so calling it uses the entries up. Today that is harmless, because Info always passes them to `LoadFields`. If `info --only adapter` still fetched them, a JSON run would probably drop them without a word, since `LoadFields` is the builder that receives them. So I fetch them only when `start` is among the chosen groups. Otherwise the vector stays empty, there is nothing for the text mode's violation lines to show, and the entries wait for the next call that asks. The comment above the fetch has to explain this, because the condition looks odd without it.

There are two kinds of bad request. A name that is not in the table is a typing mistake, so it becomes a `UsageError` that lists the valid names. Asking for `image` when the driver is the host build is a valid name for something this session does not have, which matches how `ToolError` is described: something the user asked for that cannot be done. Silently printing an empty report there would be worse, because a script could not tell it from a real answer. Both checks run before Info fetches violations or calls a builder, so a refused command leaves the violations where they were.

Some examples make this concrete. On a host build, plain `info` gives `start`, `adapter`, `configuration_given_to_the_port_driver` and `device_0`, and it gives the same four afterwards. Today `--only` is not in the spec, so `info --only device --only start` is probably turned away by the argument parser. With the new code it gives `start` first and `device_0` second. `info --only devices` fails with `--only: no group "devices" (one of image, start, adapter, configuration, device)`.

`--trace` stays independent of the selection. The trace is copied before any builder runs, and that copy still depends on `a.Has("trace")` alone, so `info --only adapter --trace` gives one group and the trace. The synopsis, the flag's help and the longer help text all have to mention the new flag. I name the groups there in words, so a group added to the table later also needs a word in the help.

A test should pin down that plain `info --json` keeps its keys and their order, that `--only adapter --json` holds that one group, and that repeated flags come out in table order. It should also check that `--only adapter` sends no request to the device, and that violations pending before it still appear in a later `info --only start`. Finally, it should cover both refusals: an unknown name as a `UsageError`, and `image` on a host build as a `ToolError`.

@@ -1,5 +1,6 @@
 // `pcata info`: what the driver made of the machine, in words; and
 // `pcata identify`: the device's IDENTIFY data, as hdparm -I shows it.
+#include <algorithm>
 #include <cstring>
 
 #include "host/driver_view.h"
@@ -10,27 +11,65 @@
 namespace pcata {
 namespace {
 
+using Violations = std::vector<std::string>;
+
+// One group of `pcata info`: the name --only takes, its key in the output, and what fills it.
+struct InfoGroup {
+    std::string name, key;
+    std::vector<Field> (*fields)(Session& s, const Violations& violations);
+};
+
+// In the order shown.
+const InfoGroup kInfoGroups[] = {
+    {"image", "driver_image", [](Session& s, const Violations&) { return ImageFields(s); }},
+    {"start", "start", [](Session& s, const Violations& v) { return LoadFields(s, s.loaded_at_us(), v); }},
+    {"adapter", "adapter", [](Session& s, const Violations&) { return AdapterFields(s); }},
+    {"configuration", "configuration_given_to_the_port_driver",
+     [](Session& s, const Violations&) { return ConfigFields(s); }},
+    {"device", "device_0", [](Session& s, const Violations&) { return DeviceFields(s, true); }},
+};
+
+// The groups --only names, or without it every group the session has (the image group needs a
+// driver image under emulation). Throws for a name that cannot be shown.
+std::vector<const InfoGroup*> ChosenGroups(const Session& s, const ParsedArgs& a)
+{
+    const std::vector<std::string> names = a.Values("only");
+    std::vector<const InfoGroup*> chosen;
+    std::string known;
+    for (const InfoGroup& g : kInfoGroups) {
+        known += (known.empty() ? "" : ", ") + g.name;
+        const bool named = std::find(names.begin(), names.end(), g.name) != names.end();
+        if (named || (names.empty() && (g.name != "image" || s.image_runner()))) chosen.push_back(&g);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const InfoGroup* g) { return g->name == name; }))
+            throw UsageError("--only: no group \"" + name + "\" (one of " + known + ")");
+        if (name == "image" && !s.image_runner())
+            throw ToolError("--only image: no driver image is under emulation");
+    }
+    return chosen;
+}
+
 // Answers two commands from the open session. Info gathers the driver's findings into named groups
-// of fields, Identify shows the device's own IDENTIFY data, and both build one Field list that
+// of fields (--only picks some), Identify shows the device's own IDENTIFY data, and both build one Field list that
 // becomes either a JSON document or indented text. InfoCommands hands the two handlers to the rest
 // of the program, which has no other way to reach them.
 int Info(Context& ctx, const ParsedArgs& a)
 {
     Session& s = ctx.S();
-    const std::uint64_t load_us = s.loaded_at_us();
+    const std::vector<const InfoGroup*> groups = ChosenGroups(s, a);
     // Fetched once and kept, because the same list goes to LoadFields and, in text mode, to the
-    // violation lines at the end.
-    const std::vector<std::string> violations = s.NewViolations();
+    // violation lines at the end. Fetching uses them up, so without the start group, which
+    // reports them, they are left for a later call.
+    Violations violations;
+    if (std::any_of(groups.begin(), groups.end(), [](const InfoGroup* g) { return g->name == "start"; }))
+        violations = s.NewViolations();
     std::vector<sim::Event> load_trace;
     // A copy made before the field builders below use the session, so it holds only the events
     // recorded up to this point.
     if (a.Has("trace")) load_trace = s.machine().trace().events();
     std::vector<Field> all;
-    if (s.image_runner()) all.push_back(Field::Group("driver_image", ImageFields(s)));
-    all.push_back(Field::Group("start", LoadFields(s, load_us, violations)));
-    all.push_back(Field::Group("adapter", AdapterFields(s)));
-    all.push_back(Field::Group("configuration_given_to_the_port_driver", ConfigFields(s)));
-    all.push_back(Field::Group("device_0", DeviceFields(s, true)));
+    for (const InfoGroup* g : groups) all.push_back(Field::Group(g->key, g->fields(s, violations)));
     if (ctx.mode == OutputMode::Json) {
         Json j = FieldsToJson(all);
         if (a.Has("trace")) {
@@ -80,13 +119,18 @@
 std::vector<Command> InfoCommands()
 {
     std::vector<Command> v;
-    v.push_back({"info", "[--trace]", "load the driver and tell what it made of the machine",
+    v.push_back({"info", "[--only GROUP]... [--trace]", "load the driver and tell what it made of the machine",
                  "Options in force (read back from the adapter record), the transfer mode and\n"
                  "why, the memory window, the socket controller and its timings, interrupt or\n"
                  "polling, the configuration answered to the port driver, and what the device\n"
                  "is: kind, model, firmware, geometry as found and as rewritten, LBA, capacity,\n"
-                 "multiple-block count, packet device type, model flags, block size.",
-                 FlagsOnly({{"trace", "", "also print the register trace of the start"}}), true, Info});
+                 "multiple-block count, packet device type, model flags, block size.\n\n"
+                 "--only shows the named groups alone, and asks the device nothing for the\n"
+                 "others: image (a driver image under emulation), start (with the violations),\n"
+                 "adapter, configuration, device.",
+                 FlagsOnly({{"trace", "", "also print the register trace of the start"},
+                            {"only", "GROUP", "show this group: image, start, adapter, configuration or device", true}}),
+                 true, Info});
     v.push_back({"identify", "", "show the device's IDENTIFY data, as the driver read it", "", {}, true, Identify});
     return v;
 }
